In the match test fixture, BuyBoost past the last priced level and PlayVS with too few rival scores both read outside their tables, so a mistake in a test turns into undefined behaviour. Such tests should fail with a message saying what was wrong, including when a boost cannot be paid for.

BuyBoost uses the current level directly as an index into boostCost. The comment says that the level must be below 2 because only two prices exist, but no check enforces it. With "zoom" already at level 2, the call reads boostCost[2], which is past the end, and passes whatever lies there to ConsumeCost. PlayVS has the same weakness. Its comment says that the rival's score is looked up with the player's round and slot, yet the two tables are never compared. If the player has six shots in round 0 and the rival five, the last lookup is rival[0][5], which is again out of range. The result may be a crash or a meaningless score, and neither points to the wrong table.

In BuyBoost I compare the level with the size of the price list instead of a literal 2, so the check follows the catalogue. At level 2 the helper now returns with the failure "no price to raise boost zoom above level 2", and nothing is paid. The existing payment assertion gets a message with the boost, the wanted level and both balances, because a bare false from ConsumeCost does not say what was short. A refused payment changes nothing, so the balances printed are the ones that were too low.

PlayVS returns a vector, so the fatal ASSERT macros do not compile there; I use ADD_FAILURE and return the results gathered so far. I check each round as it is reached rather than comparing whole tables up front. A game can be decided before the player's table runs out, and a rival table that covers only the rounds really played is harmless today and should stay so. A missing rival round counts as zero scores. The example above now reports "VS round 0: the player has 6 shots but the rival only 5" before any shot of that round.

The early return leaves the VS game unfinished, which I accept because the test has already failed and ending the game normally could apply a result that nobody played. A rival row longer than the player's is still accepted, since it causes no bad read. Tests with matching tables, such as six shots against six, run as before. The cases to pin down are a third purchase of one boost, a rival row one score short, and a missing rival round.

@@ -211,9 +211,14 @@
 
 void MatchFixture::BuyBoost(const std::string& id) {
   const int32_t level = game().GetBoostLevel(id);
+  const auto& prices = BoostStatic::Find(id)->boostCost;
+  ASSERT_LT(level, static_cast<int32_t>(prices.size()))
+      << "no price to raise boost " << id << " above level " << level;
   // Paid before the level is raised; if the coins or bucks fall short, the helper returns with the
-  // level unchanged. The level must be below 2, since only two prices exist.
-  ASSERT_TRUE(user().ConsumeCost(BoostStatic::Find(id)->boostCost[level]));
+  // level unchanged.
+  ASSERT_TRUE(user().ConsumeCost(prices[level]))
+      << "cannot pay for boost " << id << " level " << level + 1 << " with " << user().Coin() << " coins and "
+      << user().Bucks() << " bucks";
   game().SetBoostLevel(id, level + 1);
 }
 
@@ -312,13 +317,20 @@
 
 // Both tables need the same shape, because the rival's score is looked up with the player's round
 // and slot. The rival answers four steps after each player shot, so the round is complete only
-// after the inner loop.
+// after the inner loop. A round with too few rival scores fails the test and stops the game before
+// its first shot.
 std::vector<int32_t> MatchFixture::PlayVS(const std::vector<std::vector<float>>& player,
                                           const std::vector<std::vector<float>>& rival) {
   hub().GameVSStart();
   std::vector<int32_t> results;
   for (size_t round = 0; round < player.size(); ++round) {
     const size_t shots = player[round].size();
+    // Checked round by round, since a game decided early never reads the later rounds.
+    const size_t answers = round < rival.size() ? rival[round].size() : 0;
+    if (answers < shots) {
+      ADD_FAILURE() << "VS round " << round << ": the player has " << shots << " shots but the rival only " << answers;
+      return results;
+    }
     for (size_t slot = 0; slot < shots; ++slot) {
       PlayerShot(player[round][slot]);
       hub().VSShotResult();
